Resizing a TPageBuffer costs far more than the change in size calls for. Growing past the end of the mapping in small steps copies the whole contents at every step. Shrinking writes zeros over all the dropped bytes and keeps their memory resident, even when almost nothing is left. Growing within a page that is already mapped still makes a system call. A read loop that resizes as it goes should be cheap, and a buffer cut down should give most of its memory back. Bytes kept, zeros in added bytes, and std::bad_alloc when the requested size cannot be mapped must stay.

The contract of resize is short: it keeps the first bytes, and bytes added are zero. The present code honours it, so this is not about wrong contents. What is wrong is the amount of memory work behind it. TPageBuffer is meant to be cheap to fill, and its resize is named as a standard container's so that the same read loop can fill one, but three parts of resize work against that.

The first is growth past length_. The new mapping gets RoundUp(size, kHugePage), which leaves less than 2 MiB of slack. A loop that grows by 2 MiB at a time therefore needs a new mapping at every step, and each time memcpy moves all size_ bytes across. Going from 2 MiB to 64 MiB this way takes 31 copies of 2, 4, 6 and so on up to 62 MiB, which is 992 MiB copied to hold 64. The total grows with the square of the final size.

The usual cure is geometric growth, and it suits this class well because the mapping is anonymous. Room that nobody has touched costs address space, not pages, and Populate is called with size rather than with the length of the mapping. If the replacement is at least half as long again as the old mapping, the same loop goes through mappings of 2, 4, 6, 10, 16, 24, 36, 54 and 82 MiB. That makes eight copies and 152 MiB in total. A factor of two would copy a little less but reserve more, and I see no need for it here.

A buffer whose size is known at the start must not pay for this. NativeFile.cpp builds one with TPageBuffer(size), and at that point length_ is 0, so half as long again is still 0 and the maximum is size itself. The mapping then has exactly the length it has today.

Asking for spare room brings one new risk: the roomier request can fail where the exact one would have succeeded, for example under an address space limit or strict overcommit. That would turn a resize that works today into a std::bad_alloc. So a failed first attempt has to be followed by a second one with the exact length, and only when that fails too does resize throw. Catching the exception from MapAligned and calling it again would do, but it is clumsy for an expected outcome. I prefer that MapAligned returns nullptr and resize decides. The throw still happens before *this is touched, and the temporary larger has a null base_ at that moment, so the old contents survive as they do now.

The second part is shrinking. The memset over [size, size_) exists so that growing again shows zeros, and that need is real. But take a 64 MiB buffer resized to 100 bytes: it writes 67108764 zero bytes, and every page behind them stays resident for as long as the buffer lives. For a private anonymous mapping the system offers the same result more cheaply, since MADV_DONTNEED drops the pages and the next touch finds zeros. In that example the first 2 MiB stay and 2097052 bytes of them are cleared by hand, while the other 62 MiB go back to the system without being written.

I do this in whole units of kHugePage rather than kPage. Dropping part of a huge page would make the kernel split it, which throws away what MapAligned asks for with MADV_HUGEPAGE. A read loop that ends with a small cut inside the last unit also keeps its present behaviour, a short memset. At the upper end the range can be rounded up to the next huge page boundary, because the bytes past size_ are already zero and the mapping is always a multiple of kHugePage long, so the rounded end never passes length_.

Unlike the other madvise calls, this one is not a mere hint, because the zeros depend on it. It can fail, for instance with EINVAL when the memory is locked. The return value must therefore be checked, and on failure the memset has to cover the entire dropped range as it does today. Unmapping the tail and lowering length_ would be an alternative, but a buffer that shrinks and grows again would then need a new mapping and a copy. Keeping the mapping lets it grow in place.

The third part is small. Populate rounds from down to a page boundary, so growing from 100 to 200 bytes asks the system to populate [0, 4096), a page the buffer already uses. Even resizing to the same size of 100 does so. Rounding from up instead skips that page: both ends become 4096 and no call is made. When from lies exactly on a page boundary, including 0, both roundings agree, so a fresh mapping is still populated from its start. After a shrink, the page that holds the last kept byte is never among the dropped ones, so the assumption holds there too.

Contents are the first thing a test should pin down. It should fill a buffer of several huge pages with a non-zero pattern, shrink it to 100 bytes, grow it back and check that the first 100 bytes are kept and the rest are zero. The same check is worth making with a shrink to exactly 2 MiB, to a size within the last huge page, and to 0, since these take different routes through the clearing.

For growth, a loop in 2 MiB steps that writes a distinct byte in each step and verifies all of them at the end covers both the copying and the in-place case. Counting how often data() changes during that loop would show the geometric growth directly: after the first mapping it should change at most eight times on the way to 64 MiB, not at every step. The fallback to the exact length is harder to reach. It probably needs a process with a lowered address space limit, so I would check it that way rather than in an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,13 +20,23 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// The length for the mapping that replaces one of length bytes, which is too
+// short for size: at least half as long again, so that growing in small steps
+// does not copy everything at each step. The room to spare is not populated.
+// Where there was no mapping (length 0), just what size needs.
+std::size_t RoomyLength(std::size_t size, std::size_t length)
+{
+    return RoundUp(std::max(size, length + length / 2), kHugePage);
+}
+
 // A mapping of length bytes (a multiple of kHugePage) that starts on a
-// kHugePage boundary: a larger one, trimmed at both ends.
+// kHugePage boundary: a larger one, trimmed at both ends. nullptr when the
+// system refuses it.
 char* MapAligned(std::size_t length)
 {
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* const start = static_cast<char*>(mapped);
     char* const aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
     if (aligned != start)
@@ -36,13 +47,26 @@
     return aligned;
 }
 
-// Maps in the pages of [from, to) now rather than one fault at a time.
+// Maps in the pages that growing from from to to bytes adds, now rather than
+// one fault at a time. A page that is partly in use at from is mapped already.
 void Populate(char* base, std::size_t from, std::size_t to)
 {
-    from = from / kPage * kPage;
+    from = RoundUp(from, kPage);
     to = RoundUp(to, kPage);
     if (to > from)
         ::madvise(base + from, to - from, MADV_POPULATE_WRITE);
+}
+
+// Makes [from, to) zero, given that the mapping is zero from to on. Whole huge
+// pages go back to the system, which shows zeros when they are touched again;
+// what comes before them is overwritten.
+void Clear(char* base, std::size_t from, std::size_t to)
+{
+    const std::size_t whole = RoundUp(from, kHugePage);
+    // Not a mere hint: where it fails (locked memory), all is overwritten.
+    if (whole < to && ::madvise(base + whole, RoundUp(to, kHugePage) - whole, MADV_DONTNEED) == 0)
+        to = whole;
+    std::memset(base + from, 0, to - from);
 }
 
 }  // namespace
@@ -87,8 +111,15 @@
 {
     if (size > length_) {
         TPageBuffer larger;
-        larger.length_ = RoundUp(size, kHugePage);
+        larger.length_ = RoomyLength(size, length_);
         larger.base_ = MapAligned(larger.length_);
+        if (larger.base_ == nullptr) {
+            // Without the room to spare it may still fit.
+            larger.length_ = RoundUp(size, kHugePage);
+            larger.base_ = MapAligned(larger.length_);
+        }
+        if (larger.base_ == nullptr)
+            throw std::bad_alloc();
         Populate(larger.base_, 0, size);
         if (size_ > 0)
             std::memcpy(larger.base_, base_, size_);
@@ -97,7 +128,7 @@
         return;
     }
     if (size < size_)
-        std::memset(base_ + size, 0, size_ - size);  // so that growing again shows zeros
+        Clear(base_, size, size_);  // so that growing again shows zeros
     else
         Populate(base_, size_, size);
     size_ = size;
